The CSS colour readouts format each component as a finished string and then keep reworking that string. Percent signs are glued on by hand at every use, `HwbText` strips trailing zeros by searching text that was just written, and the result is joined from the pieces in a string that grows as it goes. These readouts are refreshed together in the UI and have their own benchmarks. Components should stay numeric until the whole text is written, in one string with room for it from the start. Every readout must keep its present output, character for character.

The trouble here is that a component turns into text too early. `UnitsText` receives a whole number of units of 10^-decimals, which is an exact and convenient form, and immediately makes a string of it. Everything that happens to the component afterwards has to work on characters, although the number was available one step before.

Trailing zeros show this best. `Trimmed` searches for a decimal point, pops zeros from the back, and then pops the point if it ends up last. It undoes work that `UnitsText` has just done, and it has to check for the point first so that a whole number such as "100" does not lose its zeros. That same check is what lets the word "none" pass through, so a missing hue is handled by the accident that "none" contains no point.

Percentages are the second symptom. `OkLchTo`, `OkLabText` and `HwbText` all multiply by 100.0 and append "%" themselves, and in `HwbText` the sign has to be added after trimming, because a trailing "%" would stop `Trimmed` from finding any zeros. Nothing in the types records that order. It is simply something the next person has to know.

Then there is the cost. A trimmed percentage passes through a result string, a string for the whole part, a string for the fraction, and a concatenation with "%". `Function` then joins three such components onto the name without reserving any room, so the result may be reallocated while it grows. None of this is dramatic, but the UI sets five edit boxes from these functions for a colour, and the benchmarks measure the same five, so it is code whose cost somebody cares about.

I want a small value type between rounding and writing. `Component` holds the rounded units, the number of decimals and whether it is a percentage. The units are optional, and an empty value means a missing hue. `Fixed`, a new `Percent`, `Trimmed` and the hue helper all produce a `Component`, and one function, `AppendComponent`, knows how to write it. `Function` keeps its shape of a name and three components, so the public functions read almost as they do now.

The smaller alternative is to leave the helpers returning strings and only add a reserve in `Function`. That saves a reallocation but leaves the trimming on text and the hand-placed percent signs. The other candidate is a writer object with chained calls for numbers, percentages and hues. It would also work, but it needs separator state and a closing call, plus a mode for dropping zeros that only `HwbText` would use. Plain values passed to `Function` are easier to read and keep trimming an ordinary step on one component.

With the units still a number, trimming becomes arithmetic: while there are decimals left and the units divide by ten, divide them and take one decimal away. The check on decimals matters. A value of 100 percent at two decimals is 10000 units, and the loop must stop at 100 units with zero decimals rather than carry on to 1. Zero units also divide by ten for ever, so the same check is what ends the loop for 0. A component without units skips the loop, which makes the `none` case explicit instead of accidental.

Take mid grey, with all three channels at 128. It has no hue, its whiteness is 128/255 and its blackness is the remaining 127/255. Today whiteness becomes 5020 units, then "50.20", then "50.2", then "50.2%", and the readout is "hwb(none 50.2% 49.8%)". With components, 5020 units at two decimals become 502 units at one decimal, and blackness goes from 4980 to 498 in the same way. `AppendComponent` writes "50.2%" and "49.8%" directly, and the whole readout is the same string.

The sign needs the same care as before. Rounding happens before the sign is decided, so -0.001 at two decimals is 0 units and is written "0.00", while -0.05 is -5 units and is written "-0.05". In the second case the whole part is 0, so the minus has to come from the units and not from the quotient. `AppendComponent` keeps that test on the units, and `Fixed` keeps its expression unchanged, so no value can round differently.

The hue keeps its wrap, too. A hue of 359.996 at two decimals rounds to 36000 units, which is one full turn, and the remainder is 0. It is written "0.00" in the fixed forms and "0" once trimmed. The remainder is taken before trimming, where the units still have the scale that the turn is computed in. Since the helper no longer returns text, I rename `HueText` to `HueComponent`; it is a local helper in the anonymous namespace, so no caller outside is affected.

For the room to reserve, I count the widest form. The exact OKLCh layout with a lightness of 100.000%, five decimals of chroma and a three-digit hue with three decimals comes to 31 characters. That is an upper bound rather than a real colour, and the other forms are shorter. Reserving 40 leaves some margin, and if a longer form ever appears, the string simply grows as usual, so the figure affects only the cost and never the result.

Some small temporaries remain. `AppendComponent` still uses `std::to_string` for the whole part and for the fraction, because padding the fraction with leading zeros needs its length. Those strings are only a few digits long, and typical standard libraries keep such strings inside the object without allocating. Writing the digits by hand would avoid them, but I do not think it earns the extra code. I also make no claim about how much faster this is; the existing benchmarks are the place to find out.

Since the output must not move, tests should pin exact strings. Pure red should give "hwb(0 0% 0%)", which covers trimming zero, and mid grey should give the string above, which covers `none` beside trimmed percentages. White should give "hwb(none 100% 0%)", which catches a trimming loop that eats the zeros of a whole number. A colour with a negative `a` or `b` in `OkLabText` and `LabText` covers the sign, and a comparison of both implementations over a coarse grid of colours would be a cheap extra check while making the change.

@@ -18,6 +18,14 @@
 constexpr double kOkLchGreyChroma = 1e-5;
 constexpr double kLchGreyChroma = 1e-3;
 
+// A component of a colour function, rounded but not yet written.
+struct Component {
+  // In units of 10^-decimals; a missing hue has none and is written as `none`.
+  std::optional<long long> units;
+  int decimals = 0;
+  bool percent = false;
+};
+
 long long PowerOfTen(int decimals) {
   long long power = 1;
   for (int i = 0; i < decimals; ++i) {
@@ -26,65 +34,79 @@
   return power;
 }
 
-// A whole number of units of 10^-decimals, written with its decimal point.
-std::string UnitsText(long long units, int decimals) {
-  const long long scale = PowerOfTen(decimals);
-  const long long magnitude = std::llabs(units);
-  std::string text = units < 0 ? "-" : "";
+// Appends the component, with a decimal point if it has decimals.
+void AppendComponent(std::string& text, const Component& component) {
+  if (!component.units) {
+    text += "none";
+    return;
+  }
+  const long long scale = PowerOfTen(component.decimals);
+  const long long magnitude = std::llabs(*component.units);
+  text += *component.units < 0 ? "-" : "";
   text += std::to_string(magnitude / scale);
-  if (decimals > 0) {
+  if (component.decimals > 0) {
     const std::string fraction = std::to_string(magnitude % scale);
     text += '.';
-    text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    text.append(static_cast<std::size_t>(component.decimals) - fraction.size(), '0');
     text += fraction;
   }
-  return text;
+  text += component.percent ? "%" : "";
 }
 
 // Rounded to the nearest unit of the last decimal, so that a tiny negative is "0.00", not
 // "-0.00".
-std::string Fixed(double value, int decimals) {
-  return UnitsText(std::llround(value * static_cast<double>(PowerOfTen(decimals))), decimals);
+Component Fixed(double value, int decimals) {
+  return {std::llround(value * static_cast<double>(PowerOfTen(decimals))), decimals, false};
 }
 
-std::string Trimmed(std::string text) {
-  if (text.find('.') == std::string::npos) {
-    return text;
+// A share of 0-1, in percent.
+Component Percent(double share, int decimals) {
+  return {Fixed(100.0 * share, decimals).units, decimals, true};
+}
+
+// Without the zeros at the end of its decimals; a whole number keeps no decimals at all.
+Component Trimmed(Component component) {
+  while (component.units && component.decimals > 0 && *component.units % 10 == 0) {
+    *component.units /= 10;
+    --component.decimals;
   }
-  while (text.back() == '0') {
-    text.pop_back();
-  }
-  if (text.back() == '.') {
-    text.pop_back();
-  }
-  return text;
+  return component;
 }
 
 // A hue that rounds up to 360 is written as 0.
-std::string HueText(std::optional<double> hue, int decimals = 2) {
+Component HueComponent(std::optional<double> hue, int decimals = 2) {
   if (!hue) {
-    return "none";
+    return {std::nullopt, decimals, false};
   }
   const long long turn = 360 * PowerOfTen(decimals);
-  return UnitsText(std::llround(*hue * static_cast<double>(PowerOfTen(decimals))) % turn, decimals);
+  return {std::llround(*hue * static_cast<double>(PowerOfTen(decimals))) % turn, decimals, false};
 }
 
 std::optional<double> HueOfPolar(const ChromaHue& polar, double greyChroma) {
   return polar.chroma < greyChroma ? std::nullopt : std::optional<double>(polar.hue);
 }
 
-std::string Function(const char* name, const std::string& first, const std::string& second,
-                     const std::string& third) {
-  return std::string(name) + "(" + first + " " + second + " " + third + ")";
+std::string Function(const char* name, const Component& first, const Component& second,
+                     const Component& third) {
+  std::string text;
+  text.reserve(40);  // No readout is longer than 31 characters.
+  text += name;
+  text += '(';
+  AppendComponent(text, first);
+  text += ' ';
+  AppendComponent(text, second);
+  text += ' ';
+  AppendComponent(text, third);
+  text += ')';
+  return text;
 }
 
 // Lightness in percent and hue to `decimals`, chroma to two more.
 std::string OkLchTo(ColourValue colour, int decimals) {
   const OkLab lab = OkLabOf(colour);
   const ChromaHue polar = ChromaHueOf({lab.a, lab.b});
-  return Function("oklch", Fixed(100.0 * lab.lightness, decimals) + "%",
-                  Fixed(polar.chroma, decimals + 2),
-                  HueText(HueOfPolar(polar, kOkLchGreyChroma), decimals));
+  return Function("oklch", Percent(lab.lightness, decimals), Fixed(polar.chroma, decimals + 2),
+                  HueComponent(HueOfPolar(polar, kOkLchGreyChroma), decimals));
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
 
 std::string OkLabText(ColourValue colour) {
   const OkLab lab = OkLabOf(colour);
-  return Function("oklab", Fixed(100.0 * lab.lightness, 2) + "%", Fixed(lab.a, 4), Fixed(lab.b, 4));
+  return Function("oklab", Percent(lab.lightness, 2), Fixed(lab.a, 4), Fixed(lab.b, 4));
 }
 
 std::string LabText(ColourValue colour) {
@@ -111,11 +133,11 @@
   const CssLab lab = CssLabOf(colour);
   const ChromaHue polar = ChromaHueOf({lab.a, lab.b});
   return Function("lch", Fixed(lab.lightness, 2), Fixed(polar.chroma, 2),
-                  HueText(HueOfPolar(polar, kLchGreyChroma)));
+                  HueComponent(HueOfPolar(polar, kLchGreyChroma)));
 }
 
 std::string HwbText(ColourValue colour) {
   const Hwb hwb = HwbOf(colour);
-  return Function("hwb", Trimmed(HueText(hwb.hue)), Trimmed(Fixed(100.0 * hwb.whiteness, 2)) + "%",
-                  Trimmed(Fixed(100.0 * hwb.blackness, 2)) + "%");
+  return Function("hwb", Trimmed(HueComponent(hwb.hue)), Trimmed(Percent(hwb.whiteness, 2)),
+                  Trimmed(Percent(hwb.blackness, 2)));
 }
